The band-route tests say that a job which fails, is cancelled or is declined leaves nothing behind, but they only check that the output name is absent, and they delete any file there before each run. A temporary file left beside the output, or an earlier result destroyed by a failed run, would go unnoticed. The tests should check the whole folder after band-route runs. They should also cover runs that find an earlier result in place, through `run()` as well. Users re-run jobs over old results, and a failed run must not cost them the old file.

The promise behind these tests is stronger than what they check. The atomic writer puts its bytes into a temporary file beside the target and renames it into place, so a path holds either the old file or the whole new one, and a failure leaves no temporary file. The band route depends on this, because its failures can come after rows have already gone out.

At present `streamed` starts with `fs::remove(output())`, and after a decline or a failure it asks `EXPECT_FALSE(fs::exists(output()))`. That question covers a single name. If a failed write left its temporary file in the folder, the output name would still be absent and the check would pass. The cancellation test asks the same narrow question at its end.

The removal at the start hides a second gap. Since the output name is always cleared first, no call to `streamed` ever meets an existing file. A route that deleted or truncated the old result before it failed would look exactly like a correct one, although a user who repeats a job with other settings would lose the old picture.

I want one check that covers both gaps, so I compare the state of the folder. A helper, `folder`, returns a map from each file name to its bytes. `streamed` takes that map before the run and compares it afterwards. After a decline or a failure the two maps must be equal. This is stricter than the old absence check: when no file lay under the output name before, equality still demands that none lies there now.

For a successful run I add the output name with the bytes just read to a copy of the earlier map, and then compare. The output's own entry proves little about its content, since its bytes come from the same file; the comparison with the whole-raster result covers that. What this check does add is that no stray file appears and that the input is unchanged. If the route returned true without writing anything to a free output name, the name would be missing from the folder and the check would fail.

I could instead look for temporary files by a name pattern. That would tie the tests to the writer's naming scheme and would pass silently if the scheme changed. Comparing whole maps needs no knowledge of those names, and it also catches a damaged earlier result. The files are small, so reading them again costs little.

The file that stands in for an earlier result is 100,000 bytes of 0xA5. It is not a picture, so no route can produce it by accident. It is also longer than the results of the 45 by 37 sources: the raw pixels of such a picture take 45 * 37 * 3 = 4995 bytes. If a result were written over it in place without truncation, a long tail of 0xA5 would remain and the byte comparison would fail. The replacement test asserts the length relation, so the premise cannot quietly stop holding.

`streamed` gets the earlier file as an optional argument that defaults to none, so the existing calls keep their meaning. The tests of damaged and declined jobs go through both states of the output name, empty and occupied. The new replacement test walks all the streamable sources and writes each as JPEG and as TIFF over the old file.

For damaged sources I also vary the band size, because it decides how much has been written when the damage shows. Today only 1000 bytes is tried. A row of 45 pixels takes 135 bytes, so such a band holds 7 rows and 37 rows take 6 bands. With a band size of 1 each band is a single row, and many of them may have gone out before the cut JPEG fails. With `defaultBandBytes`, which is 1 MiB, the whole picture fits in one band, so the failure probably comes before any row is written. `runStreamed` documents the same result and failures as the whole-raster path whatever the band size, so the comparison with `whole` holds at each size.

The cancellation test currently answers no three times and yes at the fourth question, then expects `asked` to be 4. I keep that case and add a stop at the first question and at the second, so `stopAfter` takes 0, 1 and 3 and the expected counts are 1, 2 and 4. Six bands have five gaps between them, so a fourth question is always reached. I run this for JPEG and TIFF results, because a TIFF's header is finished last and an interrupted file is therefore in a different state.

Take the cancelled job with an old file of 100,000 bytes under the output name. The present test never sets up that situation, and its closing `EXPECT_FALSE(fs::exists(output()))` would even be wrong there, because the old file ought to survive. Under the new lines the map taken before the job holds the input and the old file, and the map taken after `Cancelled` must hold the same two names with the same bytes. One leftover temporary file makes a third name and fails the comparison.

The FIFO needs care. Reading one with `readFile` would block, so `folder` records anything that is not a regular file with empty bytes. An empty regular file in its place would then look the same in the map, so the FIFO test also asks `fs::is_fifo`. It keeps its existing check that the callback is never called.

All of this uses a write callback that belongs to the tests, while `run()` brings its own, so I add a test through `run()`. A good JPEG must replace the old file and leave only the input and the result. The same JPEG cut to two thirds must throw and leave the folder alone in both states. I expect only `std::exception` there, because the exact failure text is already compared in the test of damaged sources.

The last case sets `keepExisting` while the cut JPEG is still the input. `run()` documents that it throws `OutputExists` before anything is read, so that exception, and not the decoding failure, has to appear, with the old file intact. The comments that speak of no output file after a failure have to change too, since an earlier file may now rightly be there. All of these expectations follow from documented behaviour of the program, so only the tests need to change.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <tiffio.h>
@@ -139,6 +140,21 @@
     };
 }
 
+// What an earlier run may have left under the output name. It is no picture, so no route can
+// produce it, and it is longer than the results of the 45 by 37 sources, so a result written over
+// it in place would keep its tail.
+const Bytes& earlierResult()
+{
+    static const Bytes bytes(std::size_t{100'000}, std::uint8_t{0xA5});
+    return bytes;
+}
+
+// The two states in which a run may find the output name: free, or taken by an earlier result.
+std::vector<std::optional<Bytes>> outputStates()
+{
+    return {std::nullopt, earlierResult()};
+}
+
 // A job with only the fields the tests vary; everything else keeps its default. An empty format
 // leaves the choice to resultFormat, which is also given the format of the picture read.
 Job jobFor(const fs::path& input, const fs::path& output, const Toning& toning, std::optional<ImageFormat> format)
@@ -160,6 +176,25 @@
     // apart.
     fs::path input() const { return dir / "in.pic"; }
     fs::path output() const { return dir / "out.pic"; }
+
+    // Every name in the test's folder with its bytes, so that a temporary file left behind shows as
+    // well as a changed one. What is not a regular file has no bytes here: reading a FIFO would block.
+    using Folder = std::map<std::string, Bytes>;
+    Folder folder() const
+    {
+        Folder found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            found[entry.path().filename().string()] = entry.is_regular_file() ? readFile(entry.path()) : Bytes{};
+        return found;
+    }
+
+    // Brings the output name into the state that a run is to find.
+    void putOutput(const std::optional<Bytes>& earlier)
+    {
+        fs::remove(output());
+        if (earlier)
+            writeFile(output(), *earlier);
+    }
 
     // What run() did before bands: the whole picture loaded, toned and saved.
     Result wholeRaster(const Job& job)
@@ -193,15 +228,18 @@
     }
 
     // The band route, or nullopt when it leaves the job to the whole-raster path (having written
-    // nothing).
-    std::optional<Result> streamed(const Job& job, std::size_t bandBytes)
+    // nothing). earlier is the file that the run finds under the output name, none by default.
+    // However the run ends, the whole folder is checked, not just the output name.
+    std::optional<Result> streamed(const Job& job, std::size_t bandBytes,
+                                   const std::optional<Bytes>& earlier = std::nullopt)
     {
-        fs::remove(output());
+        putOutput(earlier);
+        const Folder before = folder();
         Result result;
         const Observer observer{{}, {}, [&](const std::string& text) { result.notes.push_back(text); }};
         // The route hands over a producer that fills a sink, and this callback decides where the
-        // sink leads. Writing through writeFileAtomically lets the checks below demand that no
-        // output file exists after a failure.
+        // sink leads. Writing through writeFileAtomically lets the checks below demand that a
+        // failure leaves the folder as it was, an earlier result included.
         const WriteOut writeOut = [&](const std::function<void(ByteSink&)>& produce) {
             writeFileAtomically(*job.output.path, produce);
         };
@@ -213,17 +251,22 @@
             // before any output or note, because the whole-raster path would then start the job
             // afresh and repeat them.
             if (!runStreamedRows(job, source, observer, writeOut, bandBytes)) {
-                EXPECT_FALSE(fs::exists(output()));
+                EXPECT_EQ(folder(), before);
                 EXPECT_TRUE(result.notes.empty());
                 return std::nullopt;
             }
             result.bytes = readFile(output());
+            // The result is the only difference: the input is untouched and no temporary file is
+            // left beside it.
+            Folder after = before;
+            after[output().filename().string()] = result.bytes;
+            EXPECT_EQ(folder(), after);
         } catch (const std::exception& failure) {
             result.failed = true;
             result.failure = failureText(failure);
-            // A job that fails midway may already have produced bands, yet nothing may appear
-            // under the final name.
-            EXPECT_FALSE(fs::exists(output()));
+            // A job that fails midway may already have produced bands, yet neither they nor a
+            // temporary file may stay, and an earlier result keeps its bytes.
+            EXPECT_EQ(folder(), before) << result.failure;
         }
         return result;
     }
@@ -272,6 +315,24 @@
     }
 }
 
+// A job repeated under the same name: nothing of the longer earlier file may survive in the result.
+TEST_F(StreamRowsTest, AnEarlierResultIsReplacedByTheWholeNewOne)
+{
+    for (const Source& source : streamedSources()) {
+        writeFile(input(), source.bytes);
+        for (const auto format : {ImageFormat::Jpeg, ImageFormat::Tiff}) {
+            const Job job = jobFor(input(), output(), Toning{}, format);
+            const Result whole = wholeRaster(job);
+            ASSERT_FALSE(whole.failed) << source.name << ": " << whole.failure;
+            // Otherwise a tail of the earlier file could not show.
+            ASSERT_LT(whole.bytes.size(), earlierResult().size()) << source.name;
+            const auto result = streamed(job, 1000, earlierResult());
+            ASSERT_TRUE(result) << source.name << " was not streamed";
+            EXPECT_EQ(*result, whole) << source.name << " to " << int(format);
+        }
+    }
+}
+
 TEST_F(StreamRowsTest, AResultAsLargeAsManyBandsIsTheWholeRastersToo)
 {
     // Several strips of the writer (256 KiB each) and many passes of the TIFF writer's file into
@@ -336,15 +397,21 @@
             if (source.fails) {
                 ASSERT_TRUE(whole.failed) << source.name;
             }
-            const auto result = streamed(job, 1000);
-            ASSERT_TRUE(result) << source.name;
-            EXPECT_EQ(*result, whole) << source.name;
+            // The band size decides how much has gone out when the damage shows: many single rows,
+            // a few bands, or nothing yet because the whole picture is one band.
+            for (const std::size_t bandBytes : {std::size_t{1}, std::size_t{1000}, defaultBandBytes})
+                for (const std::optional<Bytes>& earlier : outputStates()) {
+                    const auto result = streamed(job, bandBytes, earlier);
+                    ASSERT_TRUE(result) << source.name << ", band " << bandBytes;
+                    EXPECT_EQ(*result, whole) << source.name << ", band " << bandBytes
+                                              << (earlier ? ", over an earlier result" : "");
+                }
         }
     }
 }
 
 // Each case must come back as an empty optional. A Result holding a failure would not do, and
-// streamed itself checks that a declined job left no file and no note.
+// streamed itself checks that a declined job left the folder as it was and gave no note.
 TEST_F(StreamRowsTest, WhatCannotBeReadOrWrittenInRowOrderIsLeftToTheWholeRasterPath)
 {
     const Bytes rgb = photo(width, height, 3);
@@ -388,7 +455,9 @@
         // decline.
         job.output.standardOutput = c.standardOutput;
         job.resize = c.resize;
-        EXPECT_FALSE(streamed(job, 1000)) << c.name;
+        for (const std::optional<Bytes>& earlier : outputStates())
+            EXPECT_FALSE(streamed(job, 1000, earlier))
+                << c.name << (earlier ? ", over an earlier result" : "");
     }
 }
 
@@ -402,29 +471,40 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     Job job = jobFor(input(), fifo, Toning{}, std::nullopt);
     FileSource source(job.input);
+    const Folder before = folder();
     bool written = false;
     EXPECT_FALSE(runStreamedRows(job, source, {}, [&](const std::function<void(ByteSink&)>&) { written = true; }));
     EXPECT_FALSE(written);
+    // The folder's map cannot tell a FIFO from an empty file, so its kind is asked for as well.
+    EXPECT_EQ(folder(), before);
+    EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 TEST_F(StreamRowsTest, ACancelledJobStopsBetweenBandsAndLeavesNothing)
 {
     writeFile(input(), makeJpeg({.width = width, .height = height, .pixels = photo(width, height, 3)}));
-    const Job job = jobFor(input(), output(), Toning{}, std::nullopt);
-    int asked = 0;
-    // The first three questions are answered no and the fourth yes, so the job is under way when
-    // it is told to stop.
-    const Observer observer{{}, [&] { return ++asked > 3; }, {}};
-    FileSource source(job.input);
-    EXPECT_THROW((void)runStreamedRows(job, source, observer,
-                                       [&](const std::function<void(ByteSink&)>& produce) {
-                                           writeFileAtomically(*job.output.path, produce);
-                                       },
-                                       1000),
-                 Cancelled);
-    // Exactly four questions: the job does not ask again once it has been told to stop.
-    EXPECT_EQ(asked, 4);
-    EXPECT_FALSE(fs::exists(output()));
+    // How many questions are answered no before the first yes: the job is told to stop at once, or
+    // when it is under way.
+    for (const int stopAfter : {0, 1, 3})
+        for (const auto format : {ImageFormat::Jpeg, ImageFormat::Tiff})
+            for (const std::optional<Bytes>& earlier : outputStates()) {
+                const Job job = jobFor(input(), output(), Toning{}, format);
+                putOutput(earlier);
+                const Folder before = folder();
+                int asked = 0;
+                const Observer observer{{}, [&] { return ++asked > stopAfter; }, {}};
+                FileSource source(job.input);
+                EXPECT_THROW((void)runStreamedRows(job, source, observer,
+                                                   [&](const std::function<void(ByteSink&)>& produce) {
+                                                       writeFileAtomically(*job.output.path, produce);
+                                                   },
+                                                   1000),
+                             Cancelled);
+                // The job does not ask again once it has been told to stop.
+                EXPECT_EQ(asked, stopAfter + 1) << "to " << int(format);
+                // Neither a part of the result nor a temporary file, and an earlier result is whole.
+                EXPECT_EQ(folder(), before) << "to " << int(format) << ", stopped after " << stopAfter;
+            }
 }
 
 // run() itself takes the band route for these jobs: its result is the whole-raster path's.
@@ -469,4 +549,35 @@
     EXPECT_EQ(readFile(output()), whole.bytes);
 }
 
+// The same promises with run's own way of writing in place of the callback that streamed passes.
+TEST_F(StreamRowsTest, RunReplacesAnEarlierResultOnlyByAWholeOne)
+{
+    const Bytes jpeg = makeJpeg({.width = width, .height = height, .pixels = photo(width, height, 3),
+                                 .exif = exifWithOrientation(1)});
+    writeFile(input(), jpeg);
+    Job job = jobFor(input(), output(), Toning{}, std::nullopt);
+    const Result whole = wholeRaster(job);
+    ASSERT_FALSE(whole.failed) << whole.failure;
+    putOutput(earlierResult());
+    EXPECT_EQ(run(job), output().string());
+    const Folder replaced{{input().filename().string(), jpeg}, {output().filename().string(), whole.bytes}};
+    EXPECT_EQ(folder(), replaced);
+
+    // The header is intact and the data ends early.
+    writeFile(input(), Bytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() * 2 / 3)));
+    for (const std::optional<Bytes>& earlier : outputStates()) {
+        putOutput(earlier);
+        const Folder before = folder();
+        EXPECT_THROW((void)run(job), std::exception);
+        EXPECT_EQ(folder(), before);
+    }
+
+    // A result to be kept is noticed before the input is read, so the damage does not show.
+    job.output.keepExisting = true;
+    putOutput(earlierResult());
+    const Folder kept = folder();
+    EXPECT_THROW((void)run(job), OutputExists);
+    EXPECT_EQ(folder(), kept);
+}
+
 } // namespace
